The metrics text test checks that expected samples appear somewhere in the output, but not where they stand or how often a series is written. Prometheus expects the lines of one series in a single group, so a misplaced or repeated sample or a repeated TYPE line should fail the test. The test also has no set of figures with no free space and no display connected, where 0 is a known figure and must be reported. Please cover that situation, including a last count on a whole second held at a UTC offset and a message total beyond 32 bits.

The test renders broadcast figures through MetricsText, splits the text into lines and searches them. For each series it finds the TYPE line with indexOf, asserts that its index is above 0, and expects the line above it to start with the matching HELP prefix. The expected samples are then checked with lines.contains(sample), which is true wherever the sample stands.

That leaves the layout half checked. The HELP line is tied to the TYPE line, but the sample is tied to neither. The header that declares MetricsText promises each series with its HELP and TYPE lines and then its sample, and Prometheus wants the lines of one series together. A renderer that wrote all headers first and all samples afterwards would break that promise and still satisfy contains.

Take a text where the HELP line for tcpcom_free_spaces is at index 3, its TYPE line at index 4, and its sample has slipped to index 36. Today at is 4, the line at index 3 starts with the help prefix, contains finds the sample, and the case passes. With the position checked, the indices found are {36} while the expected ones are {5}, so the case fails and prints both lists along with the text.

Repetition escapes in the same way. indexOf returns the first match and contains is satisfied by one, so a second TYPE line or a second sample goes unnoticed. Counting the lines equal to lines[at] and requiring 1 settles the header. Collecting the index of every line that starts with the series name and a space settles the sample, because a duplicate makes the list longer than expected. The space matters, since otherwise a name would also match a longer name that begins with it.

A series without a figure needs the opposite expectation. In the "no count yet" case free, occupied and lastCount are std::nullopt, and their samples must be absent although the headers remain. The case already names such series in leftOut, so the check can use that list: the expected indices are empty for a name in leftOut and hold at + 1 for any other. For tcpcom_free_spaces in that case both lists are empty, and the comparison holds. No new field is needed in the table of cases.

The second gap is in the figures themselves. The two present sets are one with its figures counted and one from before the first good count. The counted free figure is probably an ordinary positive number, so nothing separates a known 0 from a missing figure. The mistake is easy to make with std::optional: testing the value where has_value is meant would drop the sample exactly when no space is left, which is when readers of the metric care most.

So I want a third set, Full(), with free at 0, occupied at 1500 and displays at 0. It expects tcpcom_free_spaces 0 and tcpcom_displays_connected 0 as real samples, and its leftOut list is empty. A renderer that skipped a 0 would fail both the contains check and the position check here. I build the set from Counted() and override only the figures that matter, which is shorter than a second full list and shows what is special about this one.

The same set can carry two other number forms. Its last count is 1797405791000 milliseconds, a whole second, so the sample must read 1797405791 without a point or trailing zeros; a fixed three-decimal format would give 1797405791.000 and fail. The QDateTime is converted with toOffsetFromUtc(3600), which keeps the instant and changes only how it is held. A renderer that wrongly took the shifted clock reading as UTC would give 1797409391. The message total is 5000000123, which the qint64 field holds but 32 bits do not; narrowed to 32 bits it would come out as 705032827.

I considered comparing the whole text with one stored string. That would pin the layout too, but it would also freeze the wording of every help text and the order of the series, which the test deliberately leaves open. I also considered a separate test for the layout, but it would have to repeat the loop over cases and series that already finds at. Extending that loop applies the position check to all three sets, and the fixed process figures are covered as well, since their series are in the same table.

The new position check uses EXPECT rather than ASSERT, so one misplaced series does not hide the others; the existing ASSERT_GT still protects the indexing. The comments at the top speak of two sets and both cases, which stops being true, so they have to describe three sets and the placement rule. MetricsText itself needs no change: what the test now expects is what its header already states, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The metrics' text: every series with its help and type, a sample for each
-// figure that is known, numbers as Prometheus reads them.
+// The metrics' text: every series once with its help and type, right below them
+// a sample for each figure that is known, be it 0, and numbers as Prometheus
+// reads them.
 #include <gtest/gtest.h>
 
 #include "service/metrics_text.h"
@@ -7,12 +8,13 @@
 
 namespace {
 
-// Renders two sets of broadcast figures to text and checks it line by line, then reads the running
-// process's own figures and holds them to loose bounds. Both cases go through MetricsText with the
+// Renders three sets of broadcast figures to text and checks it line by line, then reads the running
+// process's own figures and holds them to loose bounds. Each set goes through MetricsText with the
 // same fixed process figures; the text is split into lines, which are searched for the series'
-// headers, the expected samples and the samples that must be absent. Headers are demanded in both
-// cases, so a series without a figure is still announced. The live figures change from run to run,
-// so they are checked against ranges only.
+// headers, the expected samples and the samples that must be absent. Headers are demanded in every
+// case, so a series without a figure is still announced. A sample has to stand right below the
+// headers of its series, because Prometheus wants the lines of one series in one group. The live
+// figures change from run to run, so they are checked against ranges only.
 BroadcastMetrics Counted()
 {
     BroadcastMetrics figures;
@@ -26,6 +28,22 @@
     figures.failures = 3;
     figures.messagesSent = 444;
     figures.databaseReconnects = 1;
+    return figures;
+}
+
+// No space left and no display connected. Both 0s are known figures, so they belong in the text;
+// only a figure that is missing goes without its sample.
+BroadcastMetrics Full()
+{
+    BroadcastMetrics figures = Counted();
+    figures.displays = 0;
+    figures.free = 0;
+    figures.occupied = 1500;
+    // A whole second, held an hour ahead of UTC: the text must give the instant itself, without
+    // the offset and without a fraction.
+    figures.lastCount = QDateTime::fromMSecsSinceEpoch(1797405791000, Qt::UTC).toOffsetFromUtc(3600);
+    // More than 32 bits can hold.
+    figures.messagesSent = 5000000123;
     return figures;
 }
 
@@ -48,6 +66,12 @@
           "tcpcom_database_reconnects_total 1", "process_cpu_seconds_total 1.25",
           "process_resident_memory_bytes 7340032", "process_open_fds 11", "process_max_fds 524288",
           "process_start_time_seconds 1797405000.5"},
+         {}},
+        // A counted 0 is a figure like any other and has its sample.
+        {"full",
+         Full(),
+         {"tcpcom_displays_connected 0", "tcpcom_free_spaces 0", "tcpcom_occupied_spaces 1500",
+          "tcpcom_last_good_count_timestamp_seconds 1797405791", "tcpcom_messages_sent_total 5000000123"},
          {}},
         // Before the first good count there is no figure to give: no sample
         // rather than an invented 0.
@@ -86,6 +110,19 @@
             const qsizetype at = lines.indexOf(QByteArray("# TYPE ") + name + ' ' + type);
             ASSERT_GT(at, 0) << c.name << ": " << name;
             EXPECT_TRUE(lines[at - 1].startsWith(help)) << c.name << ": " << name;
+            // indexOf stops at the first match, so a repeated header has to be counted.
+            EXPECT_EQ(lines.count(lines[at]), 1) << c.name << ": " << name;
+            // The sample stands right below the type and nowhere else; a series that is left out
+            // has none at all.
+            const QByteArray sampleStart = QByteArray(name) + ' ';
+            QList<qsizetype> found;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (lines[i].startsWith(sampleStart))
+                    found.append(i);
+            QList<qsizetype> expected;
+            if (!c.leftOut.contains(QByteArray(name)))
+                expected.append(at + 1);
+            EXPECT_EQ(found, expected) << c.name << ": " << name << " in\n" << text.toStdString();
         }
         for (const QByteArray& sample : c.samples)
             EXPECT_TRUE(lines.contains(sample))
